The two legs of an integral bracket stop at a fixed distance below its top, while the label between them is stacked downwards one character at a time with no such limit. A long label, or a moderate one in a wide font, therefore runs out below its bracket, and its last digits hang loose under the legs. The legs should reach at least as far down as the last character of their own label, on screen and in print. Brackets whose label already fits should look exactly as they do today, and no character should move.

Both legs of a bracket end at `top + 80`, whatever stands between them. The label is placed separately: character `j` goes to `top + 20 + j * (cw + 1)`, where `cw` is the character width. The number 80 knows nothing about the length of the label or the width of the font, so the two agree only as long as the label is short enough. `drawIntegralBrackets` is meant to put a column of characters between two legs, and for a long label the lower part of that column has no legs beside it.

Long labels are not far-fetched. `integralLabelText` gives the number with two decimals, relative to a reference integral, so a small reference makes every other label large. Take `cw` = 7 and the label "123456.78", which has nine characters. The step is 8, so the last character is drawn at `top + 20 + 8 * 8`, which is `top + 84`, while both legs stop at `top + 80`. A wider font gets there sooner: with `cw` = 14 the six characters of "-12.34" end at `top + 95`, 15 units below the legs. Both the screen plot and the printed picture call this function, and their label fonts probably differ in size, so the font width matters as well as the number.

I make the end of the legs depend on the label. It is the larger of 80 and the offset of the last character, so the nine-character label gets legs down to `top + 84` and the six-character one in the wide font gets them down to `top + 95`. A short label such as "1.00" at `cw` = 7 has its last character at `top + 44`, and its legs still end at `top + 80`. The exact boundary is harmless too: seven characters at `cw` = 9 end at `top + 80`, and the maximum is then 80 either way.

I end the legs level with the last character's position and not one step further. The font runs upwards, so a character should extend up from the y it is drawn at, and that y is already its foot. An extra step would also lengthen the legs of some labels that fit today, which changes pictures that have nothing wrong with them.

The alternatives are worse. Tightening the step between characters, or starting the label higher, would move text that is correctly placed now, and a long enough number would still overflow. Cutting the label or using fewer decimals would hide part of the measured value. A larger fixed length would stretch every bracket for the sake of a few and would still be a guess. Giving all brackets the longest length needed would keep them aligned, but one odd integral would then alter all the others, so each bracket follows its own label.

The label has to be known before the legs are drawn, so I build and reverse its text ahead of the first `moveTo`. Only the computation moves. The canvas still receives the left leg, the right leg and then the characters, which matters because text is painted on an opaque background. The spacing formula goes into one small helper used both for placing the characters and for finding the end of the legs, so the two cannot drift apart again.

The slanted parts from `top + 5` to `top + 14` keep their coordinates, as do the hit boxes, which hold only a left and a right x. An empty label would give an offset below 20, so the minimum of 80 covers it without a special case. Longer legs do reach further down the surface, but only to where the label's own characters are already drawn. Whether anything else is drawn in that strip still has to be checked in the two callers.

A test should record the canvas calls with a known character width. One case should use a label that fits and expect both legs at `top + 80`. Another should use a label that overflows, such as the nine-character one at `cw` = 7, and expect both legs at `top + 84` with the characters at their present positions. A third, with a short and a long label in the same table, should show that each bracket takes its length from its own label.

@@ -21,6 +21,22 @@
 // Point bounds of a region: truncated toward zero and moved down to an even point.
 ElementIndex regionPoint(double position) { return evenIndex(truncatedPosition(position)); }
 
+// Distances down from the top of a bracket.
+constexpr int kFirstCharOffset = 20;  // the label's first character
+constexpr int kMinLegEnd = 80;        // the end of the legs beside a label that fits
+
+// Where character j of a stacked label is drawn: each lies one character width and one
+// unit below the character before it.
+int labelCharOffset(int j, int charWidth) { return kFirstCharOffset + j * (charWidth + 1); }
+
+// Where the legs beside a label end: never above its last character, so that a long
+// number or a wide font does not run out below the bracket.
+int legEndOffset(const std::string& label, int charWidth)
+{
+    const int lastChar = static_cast<int>(label.size()) - 1;
+    return std::max(kMinLegEnd, labelCharOffset(lastChar, charWidth));
+}
+
 }  // namespace
 
 void drawIntegralBrackets(SpectrumDocument& doc, Canvas& canvas, const BracketFrame& frame)
@@ -40,23 +56,25 @@
             table.labelRight[i] = mid + half + 5;
         }
 
+        // The font runs upwards: the reversed text stacked from the top reads correctly
+        // from the bottom up. Its length decides how far down the legs go.
+        std::string label = integralLabelText(table, i);
+        std::reverse(label.begin(), label.end());
+        const int legEnd = top + legEndOffset(label, cw);
+
         const int column1 = traceX(doc, 2.0 * table.start[i], frame.width);
         const int column2 = traceX(doc, 2.0 * table.end[i], frame.width);
         canvas.moveTo(column1, top);
         canvas.lineTo(column1, top + 5);
         canvas.lineTo(leftLeg, top + 14);
-        canvas.lineTo(leftLeg, top + 80);
+        canvas.lineTo(leftLeg, legEnd);
         canvas.moveTo(column2, top);
         canvas.lineTo(column2, top + 5);
         canvas.lineTo(rightLeg, top + 14);
-        canvas.lineTo(rightLeg, top + 80);
+        canvas.lineTo(rightLeg, legEnd);
 
-        // The font runs upwards: the reversed text stacked from the top reads correctly
-        // from the bottom up.
-        std::string label = integralLabelText(table, i);
-        std::reverse(label.begin(), label.end());
         for (std::size_t j = 0; j < label.size(); ++j)
-            canvas.textOut(mid - half - 3, top + 20 + static_cast<int>(j) * (cw + 1),
+            canvas.textOut(mid - half - 3, top + labelCharOffset(static_cast<int>(j), cw),
                            std::string(1, label[j]));
     }
 }
